The prompt looks like a terminal's, but the usual terminal editing keys have no consistent effect in it, so fixing a long line is slow. Let Ctrl+W cut the word before the caret, Alt+D the word after it, Ctrl+U everything before the caret and Ctrl+K everything after it. Ctrl+Y should put the cut text back at the caret, even after the line has changed. Cuts made directly after one another should come back as one piece. Words end at blanks. These meanings replace whatever Qt does with the same keys, including redo on Ctrl+Y.

The input line sees each key press in `PromptInput::event`. It takes Tab and Backtab first, then offers the key code to `field_.handleKey`, and passes whatever is left to `QLineEdit::event`. The key code is all that the field receives there, so a combination such as Ctrl+W gets no treatment of its own at this level. What it does is up to Qt.

Qt's answer is uneven. `QLineEdit` has no binding for Ctrl+W, so that key leaves the line as it is. Ctrl+U and Ctrl+K are bound on some platforms and not on others, and where Ctrl+U is bound it deletes the whole line instead of the part before the caret. Ctrl+Y is redo on Windows. The existing comment about PageUp already takes a terminal as the model for this prompt, so a player will reasonably try these keys and get a different result on each system.

The other half of the need is getting text back. A player who has typed half a command and wants to run another one first should be able to set the half aside with Ctrl+U, run the other, and restore the first with Ctrl+Y. For that the cut text has to live outside the line, because clearing or replacing the line must not lose it.

I put the whole feature in `PromptInput`. The caret, the text and the undo history are there, and the class is private to this source file, so it can gain members without touching the header. Extending `handleKey` is the obvious alternative, but it takes only an `int` and has no modifiers, so a plain "w" and Ctrl+W would look the same to it. Changing its signature would mean changing a declaration for something that concerns only the line editor.

The new `editLine` takes the key event and compares `modifiers()` for equality, not for a contained bit. This matters for Polish players: AltGr arrives as Ctrl and Alt together on Windows, and a loose test for Ctrl or Alt would swallow letters they are typing. With the exact comparison, Ctrl+Alt+K matches neither branch, and Ctrl+Shift+Z stays available to Qt as redo.

Two small helpers find word boundaries. `wordStartBefore` steps back over blanks and then over the word, and `wordEndAfter` does the same forwards. I split at blanks only and do not use Qt's `cursorWordBackward`, which follows Unicode word rules and would stop inside an argument with punctuation in it. Command arguments are separated by blanks, so cutting a whole argument is the useful unit, and it is also what Ctrl+W does in a shell. A blank never falls inside a surrogate pair, so the boundary cannot split an emoji.

Take the line "sell beans 10" with the caret at its end, position 13. Today Ctrl+W leaves it unchanged. With the new code the word start is 11, so "10" is cut and the line becomes "sell " followed by "beans" and one blank, with the caret at 11. A second Ctrl+W skips that blank, stops at position 5 and cuts "beans ", leaving "sell ". Ctrl+Y then inserts "beans 10", and the line is back to what it was.

That result depends on joining consecutive cuts in the right order. A piece taken from before the caret goes in front of the text already kept, and a piece taken from after the caret goes behind it. With the same line and the caret at 5, Ctrl+K cuts "beans 10", and Ctrl+U then cuts "sell " and puts it in front. The kept text is the complete line again, although its two halves were cut from opposite sides.

Joining must stop as soon as the player does something else. I considered clearing a flag on every other key press, but pressing Ctrl again is itself a key press, so releasing Ctrl between two cuts would break the run. `wake` is a better place: the constructor already connects it to `cursorPositionChanged` and `textChanged`, and it also runs when the input gains the focus. Typing, moving the caret or returning to the prompt therefore starts a new cut, while a bare modifier does not.

The cut itself fires those same signals, because it selects the range and deletes it. For that reason `cutRange` reads `joinCuts_` and the caret position before it touches the line, and sets `joinCuts_` to true only after `del()` has returned. Qt delivers these signals synchronously, so the order is reliable. I use `setSelection` and `del` instead of assigning a new text because `setText` clears the undo history, whereas a deletion can still be undone with Ctrl+Z.

An existing selection needs a decision. The cuts are measured from the caret and ignore what was selected, as a terminal has no such selection to consider. Ctrl+Y goes through `insert`, which replaces selected text just as typing does. When there is nothing to cut, for example Ctrl+U with the caret at the start, `cutRange` returns early, so the kept text and the selection both survive. Ctrl+Y before any cut does nothing, and the guard matters there because inserting an empty string would delete the selection.

I keep the cut text in the widget and leave the system clipboard alone. A word deleted in passing should not overwrite something the player copied from another program. The cost is that the kept text goes away with the widget, which seems acceptable for a scratch buffer. Held keys repeat, since the check for these keys comes before the auto-repeat test that limits the field's own keys. Holding Ctrl+W therefore eats words the way a held Backspace eats characters.

Ctrl+A stays with Qt, where it selects the whole line, because changing it would take away something people use in every text box. I act on the key press alone and do not claim `ShortcutOverride`, so a window shortcut on one of these combinations would still come first unless Qt's line edit claims it. Whether the window has such shortcuts still has to be checked. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the cuts would sit on Command there.

Tests can send these keys to `input()` with `QTest::keyClick`. They should pin the two-step Ctrl+W example with its Ctrl+Y, the Ctrl+K then Ctrl+U order, and Alt+D from the middle of a line. They should also check that a typed character between two cuts means only the second comes back, that the kept text survives clearing the line, and that Ctrl+Z undoes a cut. A last case should confirm that Ctrl+Y with nothing kept leaves the text and the selection alone.

@@ -38,6 +38,24 @@
 // window left on screen all day does not repaint for it.
 constexpr int kBlinksBeforeRest = 20;
 
+// Where the word before `caret` starts: back over the blanks, then over the word. Words end at
+// blanks only, as for Ctrl+W in a terminal, so an argument with punctuation goes whole.
+int wordStartBefore(const QString& text, int caret) {
+  int at = caret;
+  while (at > 0 && text.at(at - 1).isSpace()) --at;
+  while (at > 0 && !text.at(at - 1).isSpace()) --at;
+  return at;
+}
+
+// Where the word after `caret` ends: on over the blanks, then over the word.
+int wordEndAfter(const QString& text, int caret) {
+  const int end = static_cast<int>(text.size());
+  int at = caret;
+  while (at < end && text.at(at).isSpace()) ++at;
+  while (at < end && !text.at(at).isSpace()) ++at;
+  return at;
+}
+
 // Hides Qt's own caret, which would be drawn in the text colour; the input paints a green one.
 class NoCaretStyle : public QProxyStyle {
  public:
@@ -59,7 +77,8 @@
 
 }  // namespace
 
-// The input line: hands the prompt's keys to the field and draws a blinking green caret.
+// The input line: hands the prompt's keys to the field, cuts text and puts it back with a
+// terminal's editing keys, and draws a blinking green caret.
 class PromptInput : public QLineEdit {
  public:
   PromptInput(CommandField& field, QWidget* parent) : QLineEdit(parent), field_(field) {
@@ -79,6 +98,8 @@
         if (!key->isAutoRepeat() && key->key() == Qt::Key_Tab) field_.handleKey(Qt::Key_Tab);
         return true;
       }
+      // The editing keys repeat while held, as Backspace does.
+      if (editLine(*key)) return true;
       // A held key is ordinary editing: holding Up steps the history once. A held PageUp keeps
       // scrolling, as in a terminal.
       const bool paging = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
@@ -119,6 +140,56 @@
   }
 
  private:
+  // A terminal's editing keys: Ctrl+W and Alt+D cut the word before and after the caret, Ctrl+U
+  // and Ctrl+K the line before and after it, Ctrl+Y puts the cut text back. False for other keys.
+  // The modifiers must match exactly: AltGr, which types Polish letters, can arrive as Ctrl+Alt.
+  bool editLine(const QKeyEvent& key) {
+    const int caret = cursorPosition();
+    if (key.modifiers() == Qt::AltModifier && key.key() == Qt::Key_D) {
+      cutRange(caret, wordEndAfter(text(), caret));
+      return true;
+    }
+    if (key.modifiers() != Qt::ControlModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_W:
+        cutRange(wordStartBefore(text(), caret), caret);
+        return true;
+      case Qt::Key_U:
+        cutRange(0, caret);
+        return true;
+      case Qt::Key_K:
+        cutRange(caret, static_cast<int>(text().size()));
+        return true;
+      case Qt::Key_Y:
+        // Inserting nothing would still delete the selection.
+        if (!cutText_.isEmpty()) insert(cutText_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the text from `from` to `to`, one of which is the caret, out of the line and into
+  // cutText_. Cuts made directly after one another join there in the order they had in the line.
+  void cutRange(int from, int to) {
+    if (from == to) return;
+    // Read first: selecting and deleting below call wake(), which ends the run of cuts.
+    const bool join = joinCuts_;
+    const bool beforeCaret = to == cursorPosition();
+    const QString piece = text().mid(from, to - from);
+    // Deleting a selection, unlike setText, can be undone.
+    setSelection(from, to - from);
+    del();
+    if (!join) {
+      cutText_ = piece;
+    } else if (beforeCaret) {
+      cutText_.prepend(piece);
+    } else {
+      cutText_.append(piece);
+    }
+    joinCuts_ = true;
+  }
+
   // Around the caret; Qt's rectangle is wider than the caret and centred on it.
   QRect caretArea() const { return cursorRect(); }
 
@@ -126,6 +197,8 @@
   void wake() {
     caretShown_ = true;
     blinks_ = 0;
+    // The line or the caret changed, or the focus came back: the next cut starts afresh.
+    joinCuts_ = false;
     if (hasFocus()) {
       blink_.start(kBlinkMs, this);
     } else {
@@ -139,6 +212,10 @@
   QBasicTimer blink_;
   bool caretShown_ = true;
   int blinks_ = 0;
+  // What Ctrl+Y puts back; it outlives the line it was cut from.
+  QString cutText_;
+  // Whether the next cut joins cutText_: set by a cut, cleared by wake().
+  bool joinCuts_ = false;
 };
 
 CommandField::CommandField(Actions actions, QWidget* parent)
